The Modbus commands use stand-in values for options that were not given. A missing --port becomes port 0, a missing --watch becomes interval 0, and a missing --times becomes 0, which must be turned back into "no limit" before watching. The request's target also exists half filled in before the configuration is opened, and only comments warn against using it too early. Please make absence explicit, so that an option left out cannot be mistaken for a number and a command holds a target only once it comes to complete it. Results, messages, exit statuses and the order of checks must stay as they are.

The awkwardness starts in numberOption. It takes a fallback that it returns when the option is not given, and its own comment says that the fallback is not checked against the range, so that a caller can pass 0 for a port to mean "not given". The function already returns std::optional<int>, yet an empty result means only "given but not usable". Absence, which an empty optional expresses most naturally, travels instead as an ordinary number that every caller has to recognise.

Three calls depend on that convention. readTarget passes 0 for --port and stores it in reading.target.port, where it waits for completeTarget to replace it. runModbusRead passes 0 for --watch and for --times. Each of these zeros has a comment explaining why it does no harm, which tells me that the types are not carrying the information they should.

The --times case is the most fragile. When the option is absent, times holds 0, and the call to watch has to convert it with arguments.has("--times") ? times : std::nullopt. The comment above that call spells out the consequence of forgetting: 0 satisfies "polls >= times" at once, and the watch ends after the first poll. A later simplification of that line would compile cleanly and break every unlimited watch.

The target has a similar problem on a larger scale. TargetReading holds a ModbusTarget and a problem text, with a comment that the target is not to be used until the problem is empty, and that even then its host and port may await completeTarget. From the first line of each command there is therefore a variable of the final type whose host can be empty and whose port can be 0. Nothing but reading order prevents it from being sent somewhere.

I want to separate what the options say from where a request goes. A small struct, TargetOptions, holds an optional host, an optional port, and the unit and time-out, which start at ModbusTarget's defaults. Only the host and port are optional, because only they can come from the configuration. The existing comment in completeTarget says that the unit and time-out do not come from there, so for those two a plain default is the correct final value and not a placeholder.

numberOption then loses its fallback and returns nothing when the option is absent. An empty result now has two causes, absent or unusable, and the problem string tells them apart, because an unusable value always leaves a problem behind. Each command checks the problem before it relies on any of the optionals. After that check, an empty optional can only mean that the option was not given. The rule that the first problem is kept is untouched, so the user still sees the earliest mistake.

I take the problem out of the target struct and let each command own the string. runModbusRead reads options in two rounds: the target's before START and COUNT, and --watch and --times after them. One string serves both rounds, since the command has already returned if the first round left anything in it. This keeps the order of usage errors. With a bad --unit and a bad START together, the --unit problem is reported first, and a bad COUNT is still reported before a bad --watch.

completeTarget keeps its shape: an exit status when it fails, nothing when it succeeds, and the target through a reference. I considered having it call the rest of the command with a finished target, so that no incomplete target could exist outside it. That would put the body of every command inside a lambda and hide a simple sequence of early returns. Declaring the target on the line directly before the call achieves nearly as much, because no argument check outside completeTarget runs while it exists.

Inside completeTarget, the conditions ask the optionals instead of calling arguments.has again. The configured gateway is still read only when the host or the port is missing, so with both given, a failure to read it still cannot stop the command. When it is read, both of its parts are copied, and then whatever the options gave is written over them. An --ip alone is therefore still combined with the configured port, and a --port alone with the configured host. The order of failures also stays: first the configuration, then the address check, then the configured gateway.

Take a test command with --port 1502 and no --ip. Today reading.target has port 1502 and an empty host, and completeTarget fills in the host because arguments.has("--ip") is false. With the new lines, options.port holds 1502 and options.host is empty, so the gateway is read, its host and port are copied, and the port is then set to 1502. The request goes to the same place. With neither option, the present code carries port 0 until the configured one replaces it, while in the new code options.port is simply empty.

For a read with --watch 500 and no --times, intervalMs is 500 in both versions. Today times holds 0 and the conditional turns it into nullopt on the way to watch. With the new lines times is empty from the start and is passed as it is. With --times 3 and no --watch, times holds 3 and intervalMs is empty, so times && !intervalMs leads to the same message, "--times goes with --watch". Testing the optionals instead of the arguments is safe there because the problem has just been found empty.

Out-of-range and empty values deserve a check, since they sit closest to the old zeros. --port 0 is given but lies outside 1 to 65535, so it produces "--port takes a number from 1 to 65535" before and after, and never counts as absent. --unit 0 is within its range and must reach the target as 0. It does, because the code tests whether the optional holds a value and not whether the number is nonzero. An --ip with an empty value still counts as given, fails parseIPv4 and is refused with the address text, so it does not quietly fall back to the configured host.

The narrowing casts remain safe. quint16(*port) and quint8(*unit) run only inside a condition that the optional holds a value, and numberIn has checked that value against the range by then. The present code dereferences the three optionals after an early return that guarantees they are set, which is correct but has to be explained in a comment. Putting the dereference in the branch that tests it makes the explanation unnecessary.

Tests should pin the combinations rather than the new struct, because the user is to notice no difference. Through a fake Modbus client they can check the target that is sent with neither address option, with each alone and with both, the last against a configuration whose gateway cannot be read. They should also cover --unit 0, --port 0, --times without --watch, and a command line with two mistakes, where the earlier one is reported. For a watch without --times, a test should see more than one poll, since ending after the first is precisely what the old 0 could have caused.

@@ -22,22 +22,21 @@
 
 namespace {
 
-// The request's target: the configuration's gateway, or the address and port the options give, with
-// the unit and time-out. An empty problem when they are usable; a usage problem otherwise.
-struct TargetReading {
-    // Not to be used until problem has been found empty, and its host and port may still await
-    // completeTarget.
-    ModbusTarget target;
-    QString problem;
+// What the options say about the request's target. The host and the port are absent when they are
+// not given; completeTarget then takes them from the configuration's gateway.
+struct TargetOptions {
+    std::optional<QString> host;
+    std::optional<quint16> port;
+    quint8 unit = ModbusTarget::DefaultUnit;
+    int timeoutMs = ModbusTarget::DefaultTimeoutMs;
 };
 
-// A number option within [min, max] by the integer-text rule, or fallback when it is not given.
-std::optional<int> numberOption(const CliArguments& arguments, const char* name, int min, int max, int fallback,
-                                QString& problem) {
-    // The fallback is not checked against the range, which lets a caller pass a value outside it,
-    // such as 0 for a port, to mean "not given".
+// A number option within [min, max] by the integer-text rule; nothing when it is not given. A value
+// that cannot be used gives nothing too, but leaves a problem behind, so once problem has been found
+// empty, nothing means "not given".
+std::optional<int> numberOption(const CliArguments& arguments, const char* name, int min, int max, QString& problem) {
     if (!arguments.has(name))
-        return fallback;
+        return std::nullopt;
     const std::optional<int> number = ModbusRanges::numberIn(arguments.value(name), min, max);
     // Only the first problem is kept, so several calls can share one string and the user sees the
     // earliest mistake.
@@ -46,51 +45,51 @@
     return number;
 }
 
-TargetReading readTarget(const CliArguments& arguments) {
-    TargetReading reading;
-    QString& problem = reading.problem;
-    // Port 0 is a placeholder: completeTarget replaces it with the configured port when --port is
-    // absent.
-    const std::optional<int> port = numberOption(arguments, "--port", 1, 65535, 0, problem);
-    const std::optional<int> unit =
-        numberOption(arguments, "--unit", 0, ModbusRanges::MaxUnit, ModbusTarget::DefaultUnit, problem);
-    const std::optional<int> timeout =
-        numberOption(arguments, "--timeout", ModbusRanges::MinTimeoutMs, ModbusRanges::MaxTimeoutMs,
-                     ModbusTarget::DefaultTimeoutMs, problem);
-    // An option that could not be read always leaves a problem behind, so past this return the
-    // three optionals hold values and may be dereferenced.
-    if (!problem.isEmpty())
-        return reading;
-    reading.target.host = arguments.value("--ip");
-    reading.target.port = quint16(*port);
-    reading.target.unit = quint8(*unit);
-    reading.target.timeoutMs = *timeout;
-    return reading;
-}
-
-// Opens the configuration and completes the target from its gateway where the options left it open;
-// an exit status when that fails.
-std::optional<int> completeTarget(CliContext& context, const CliArguments& arguments, ModbusTarget& target) {
+// The target options of a command; the address is checked later, by completeTarget. The result is to
+// be used only when problem is still empty afterwards.
+TargetOptions readTargetOptions(const CliArguments& arguments, QString& problem) {
+    TargetOptions options;
+    if (arguments.has("--ip"))
+        options.host = arguments.value("--ip");
+    if (const std::optional<int> port = numberOption(arguments, "--port", 1, 65535, problem))
+        options.port = quint16(*port);
+    if (const std::optional<int> unit = numberOption(arguments, "--unit", 0, ModbusRanges::MaxUnit, problem))
+        options.unit = quint8(*unit);
+    if (const std::optional<int> timeout =
+            numberOption(arguments, "--timeout", ModbusRanges::MinTimeoutMs, ModbusRanges::MaxTimeoutMs, problem))
+        options.timeoutMs = *timeout;
+    return options;
+}
+
+// Opens the configuration and makes the target from the options, and from the configuration's
+// gateway where they left it open; an exit status when that fails, and then target is not to be used.
+std::optional<int> completeTarget(CliContext& context, const CliArguments& arguments, const TargetOptions& options,
+                                  ModbusTarget& target) {
     // The configuration is opened even when the options give the whole address, so NAME must be
     // usable in that case too.
     if (!context.openConfiguration(arguments.value("NAME")))
         return context.refuseConfiguration();
     // Only an address of four decimal octets is ever connected to.
-    if (arguments.has("--ip") && !parseIPv4(target.host))
+    if (options.host && !parseIPv4(*options.host))
         return context.refuse(TextIndex::CheckIpAddress);
+    target.unit = options.unit;
+    target.timeoutMs = options.timeoutMs;
     // The configured gateway is read only if something is missing; with both --ip and --port
     // given, a failure to read it cannot stop the command. The two parts are filled in separately,
     // so --ip alone is combined with the configured port. Unit and time-out do not come from the
     // configuration.
-    if (!arguments.has("--ip") || !arguments.has("--port")) {
+    if (!options.host || !options.port) {
         const Result<ModbusTarget> configured = configuredGateway(context.ws);
         if (!configured)
             return context.fail(configured.failure());
-        if (!arguments.has("--ip"))
-            target.host = configured->host;
-        if (!arguments.has("--port"))
-            target.port = configured->port;
+        target.host = configured->host;
+        target.port = configured->port;
     }
+    // What the options give takes precedence over the configuration.
+    if (options.host)
+        target.host = *options.host;
+    if (options.port)
+        target.port = *options.port;
     return std::nullopt;
 }
 
@@ -162,12 +161,13 @@
 } // namespace
 
 int runModbusTest(CliContext& context, const CliArguments& arguments) {
-    TargetReading reading = readTarget(arguments);
-    if (!reading.problem.isEmpty())
-        return context.usageError(reading.problem);
-    if (const std::optional<int> status = completeTarget(context, arguments, reading.target))
+    QString problem;
+    const TargetOptions options = readTargetOptions(arguments, problem);
+    if (!problem.isEmpty())
+        return context.usageError(problem);
+    ModbusTarget target;
+    if (const std::optional<int> status = completeTarget(context, arguments, options, target))
         return *status;
-    const ModbusTarget& target = reading.target;
     const ModbusOutcome outcome = sendAndWait(context.seams.modbus, target, GatewayTest::request());
     // An exception proves the Modbus service as well as data does.
     if (!outcome.serviceAnswered())
@@ -177,9 +177,10 @@
 }
 
 int runModbusRead(CliContext& context, const CliArguments& arguments) {
-    TargetReading reading = readTarget(arguments);
-    if (!reading.problem.isEmpty())
-        return context.usageError(reading.problem);
+    QString problem;
+    const TargetOptions options = readTargetOptions(arguments, problem);
+    if (!problem.isEmpty())
+        return context.usageError(problem);
     const ModbusTable table = tableNamed(arguments.value("TABLE"));
     const std::optional<int> start = ModbusRanges::numberIn(arguments.value("START"), 0, ModbusRanges::MaxAddress);
     if (!start)
@@ -191,24 +192,21 @@
         return context.usageError(QStringLiteral("COUNT must be from 1 to %1, and the last address %2 at most")
                                       .arg(ModbusRanges::maxCount(table))
                                       .arg(ModbusRanges::MaxAddress));
-    QString problem;
-    // The fallback 0 is never used as an interval, because watching starts only when --watch was
-    // given.
     const std::optional<int> intervalMs =
-        numberOption(arguments, "--watch", ModbusRanges::MinPollMs, ModbusRanges::MaxPollMs, 0, problem);
-    const std::optional<int> times = numberOption(arguments, "--times", 1, 1000000, 0, problem);
-    if (!problem.isEmpty())
-        return context.usageError(problem);
-    if (arguments.has("--times") && !arguments.has("--watch"))
+        numberOption(arguments, "--watch", ModbusRanges::MinPollMs, ModbusRanges::MaxPollMs, problem);
+    const std::optional<int> times = numberOption(arguments, "--times", 1, 1000000, problem);
+    if (!problem.isEmpty())
+        return context.usageError(problem);
+    // From here on each of the two holds a value exactly when its option was given.
+    if (times && !intervalMs)
         return context.usageError(QStringLiteral("--times goes with --watch"));
-    if (const std::optional<int> status = completeTarget(context, arguments, reading.target))
+    ModbusTarget target;
+    if (const std::optional<int> status = completeTarget(context, arguments, options, target))
         return *status;
-    const ModbusTarget& target = reading.target;
     const RegisterMonitor::Block block{table, quint16(*start), quint16(*count)};
-    // An absent --times has to become nullopt here. Its fallback 0 would satisfy "polls >= times"
-    // at once and end the watch after the first poll.
-    if (arguments.has("--watch"))
-        return watch(context, target, block, *intervalMs, arguments.has("--times") ? times : std::nullopt);
+    // Without --times, times is empty and the watch has no limit.
+    if (intervalMs)
+        return watch(context, target, block, *intervalMs, times);
     const ModbusOutcome outcome =
         sendAndWait(context.seams.modbus, target, ModbusRequest::read(block.table, block.start, block.count));
     if (outcome.kind != ModbusOutcome::Kind::Answered)
@@ -218,9 +216,10 @@
 }
 
 int runModbusWrite(CliContext& context, const CliArguments& arguments) {
-    TargetReading reading = readTarget(arguments);
-    if (!reading.problem.isEmpty())
-        return context.usageError(reading.problem);
+    QString problem;
+    const TargetOptions options = readTargetOptions(arguments, problem);
+    if (!problem.isEmpty())
+        return context.usageError(problem);
     const ModbusTable table = tableNamed(arguments.value("TABLE"));
     const std::optional<int> address = ModbusRanges::numberIn(arguments.value("ADDRESS"), 0, ModbusRanges::MaxAddress);
     if (!address)
@@ -232,9 +231,9 @@
         return context.usageError(table == ModbusTable::Coils
                                       ? QStringLiteral("a coil takes 0 or 1")
                                       : QStringLiteral("a holding register takes 0 to 65535, or -32768 to -1"));
-    if (const std::optional<int> status = completeTarget(context, arguments, reading.target))
+    ModbusTarget target;
+    if (const std::optional<int> status = completeTarget(context, arguments, options, target))
         return *status;
-    const ModbusTarget& target = reading.target;
     const ModbusOutcome outcome =
         sendAndWait(context.seams.modbus, target, ModbusRequest::write(table, quint16(*address), *value));
     // An exception from the device counts as a failed write. A successful one prints nothing and
